When a settings block is loaded and saved again without the window changing size, the saved `_extentx` and `_extenty` often differ from the values that were loaded. Load turns HIMETRIC into whole pixels, and Save computes HIMETRIC from those pixels. Opening and saving a definition therefore changes stored sizes that no one touched. We want Save to return each loaded extent exactly while the window still has the pixel size it stands for. After a real resize, the changed dimension should come from the window as today. Extents from an earlier block must not survive InitNew or a later Load.

Load reads both extents from the bag, passes each through himetricToPixels and gives the results to resize. After that the HIMETRIC values are gone. Save calls writeExtents with the window's current width and height, so it can only produce the HIMETRIC value nearest to a whole number of pixels. At 96 dpi one pixel is 2540/96, about 26.46 units of 0.01 mm, so many different extents collapse onto the same pixel count and come back as a single value.

Take a block with `_extentx` 2650 and `_extenty` 600. The width converts to 100 pixels (100.16 before rounding) and the height to 23 pixels (22.68 before rounding). Save then computes 2646 from 100 pixels and 609 from 23 pixels, so both records differ from the block although nobody resized anything. With the change, Save writes 2650 and 600. If the host makes the window 120 pixels wide in between, the width record becomes 3175, as it does today, while the height record stays 600.

The cause is that the object does not remember what it loaded, so that is what I add: a small holder for the two loaded extents, kept beside window_ in GlintelObject. The conversion functions themselves are fine. They round to the nearest unit, and no rounding rule could recover the lost information from a pixel count. The bag format also stays as it is, because the records keep their names, their 32-bit kind and their place ahead of the control's own properties.

The main decision is how Save knows that the loaded values are still valid. I could record the pixel size after Load and compare it later, or clear the memory whenever the window resizes, but the second would need a hook into resize events. It is simpler to ask whether the loaded extent still converts to the current pixel dimension. If himetricToPixels of the loaded value equals the width, that value is an accurate description of the width, and it is more precise than the recomputed one. This also means that a window resized and then returned to its loaded size gets its loaded extents back, which I consider correct.

The comparison is made for each dimension separately, because a host may widen a button without touching its height. It also deals with extents that the window cannot take. A huge extent is bounded by the maximum size of a QWidget, so the converted value no longer matches the actual width, and Save falls back to the window's real size. Save thus does not repeat a number that the window never honoured.

Stale values need care. Load has to forget the earlier extents before it looks at the new bag, since a block that lacks either record does not resize the window, and the old numbers could still match by coincidence. InitNew starts a new instance, so it forgets them as well. In Load I store the pair before calling resize, so that nothing in the object is touched between the resize and ReadProperties.

In Save I keep the writeExtents call and then overwrite only the records whose loaded value still fits. PropertyBag documents that a key written again keeps its place and takes the new value, so the record order does not move. When nothing was loaded, which is the case for a control that went through InitNew and was then saved, the output is the same as now. A block saved that way also survives a load and a second save as before, because its extents already came from whole pixels.

A test should load a block with 2650 and 600, save it, and expect exactly those values. It should then resize only the width to 120 and expect 3175 and 600. Two more cases are worth pinning down: after loading that block, both InitNew and a Load of a block without extents should make Save give 2646 and 609 for the 100 by 23 window, provided InitNew itself leaves the window size alone, which it probably does but which still has to be checked.

@@ -113,6 +113,35 @@
     }
     // Lets the owning object reach the adapters through the private base.
     HostParts &parts() { return *this; }
+};
+
+// The extents of the block last loaded, in HIMETRIC. One pixel spans about 26 of these units, so
+// converting an extent to pixels and back usually changes it. Keeping the loaded values lets Save
+// repeat them exactly while the window still has the size they stand for.
+class LoadedExtents {
+public:
+    void set(std::int32_t x, std::int32_t y)
+    {
+        x_ = x;
+        y_ = y;
+    }
+    void clear()
+    {
+        x_.reset();
+        y_.reset();
+    }
+    // Overwrites the extents in the bag with the loaded ones, each only if it still converts to
+    // the given pixel size.
+    void restore(PropertyBag &bag, int width, int height) const
+    {
+        if (x_ && himetricToPixels(*x_) == width)
+            bag.writeInt32(kExtentX, *x_);
+        if (y_ && himetricToPixels(*y_) == height)
+            bag.writeInt32(kExtentY, *y_);
+    }
+
+private:
+    std::optional<std::int32_t> x_, y_;
 };
 
 // Each accessor forwards through get, put or body to the Glintel inside the window. window_ is a
@@ -251,7 +280,14 @@
         *window = window_;
         return window_ ? com::S_OK : E_UNEXPECTED;
     }
-    com::HRESULT InitNew() override { return body([](Glintel &c) { c.InitNew(); }); }
+    com::HRESULT InitNew() override
+    {
+        return body([&](Glintel &c) {
+            // A new instance has no loaded extents to repeat.
+            extents_.clear();
+            c.InitNew();
+        });
+    }
     com::HRESULT Load(const std::uint8_t *block, std::size_t size) override
     {
         // A null block with size 0 is accepted and read as an empty block.
@@ -259,11 +295,17 @@
             return com::E_POINTER;
         return body([&](Glintel &c) {
             const PropertyBag bag = readSettingsBlock({block, size});
-            // Resizes only when both extents are present; they are read in HIMETRIC and converted
-            // to pixels. This happens before ReadProperties applies the remaining properties.
-            if (bag.contains(kExtentX) && bag.contains(kExtentY))
-                window_->resize(himetricToPixels(bag.readInt32(kExtentX, 0)),
-                                himetricToPixels(bag.readInt32(kExtentY, 0)));
+            // The extents of an earlier block are dropped even when this one brings none.
+            extents_.clear();
+            // Resizes only when both extents are present; they are read in HIMETRIC, kept for
+            // Save and converted to pixels. This happens before ReadProperties applies the
+            // remaining properties.
+            if (bag.contains(kExtentX) && bag.contains(kExtentY)) {
+                const std::int32_t x = bag.readInt32(kExtentX, 0);
+                const std::int32_t y = bag.readInt32(kExtentY, 0);
+                extents_.set(x, y);
+                window_->resize(himetricToPixels(x), himetricToPixels(y));
+            }
             c.ReadProperties(bag);
         });
     }
@@ -273,9 +315,10 @@
             return com::E_POINTER;
         return body([&](Glintel &c) {
             PropertyBag bag;
-            // Extents come from the window's current pixel size and are written before the
-            // control's own properties.
+            // Extents come from the window's current pixel size, or from the loaded block where
+            // that size is unchanged, and are written before the control's own properties.
             writeExtents(bag, window_->width(), window_->height());
+            extents_.restore(bag, window_->width(), window_->height());
             c.WriteProperties(bag);
             *block = writeSettingsBlock(bag);
         });
@@ -324,6 +367,7 @@
     }
 
     QPointer<ControlWindow> window_;
+    LoadedExtents extents_;
 };
 
 // Each call makes a new factory bound to the module counter.
